The test for number pictures checks the number of sections, but it looks inside the first section only. For "0.00 руб.;(0.00);'ноль'", a parser could lose the brackets of the negative section or the quoted text of the zero section, and the test would still pass. The display cases for value formats do not help, because none of them uses a picture with more than one section. Please make the tests check each section of every listed picture. They should also show what a negative and a zero value look like when the picture has sections for them.

The loop in the number picture test parses each picture, asserts the section count and then binds `s` to `p.sections[0]`. All later expectations read from that one reference. The comment in the loop says openly that only the first section is checked. That is harmless for most rows, because they have a single section. The row "0.00 руб.;(0.00);'ноль'" is different, since it exists to exercise sections and two of its three sections are never examined.

With that picture, the present lines compare the size 3 with 3, and then they compare one integer placeholder, two fraction placeholders, an empty prefix and the suffix " руб.". Suppose the parser returned the second section with an empty prefix instead of "(", or the third one without its text "ноль". The size would still be 3 and the first section would still match, so the test would pass on a wrong result. This is a fault in the test's own logic: the table promises a check on sections that the loop does not make.

The table is part of the cause. A `Case` holds a count in `sections` and one flat set of expected fields, so it has no place to write down what the second or third section should contain. Indexing further in the loop would not help while the expectations describe a single section. The shape of the table therefore has to change together with the loop.

One alternative is to keep the flat rows and append separate expectations for `p.sections[1]` and `p.sections[2]` after the loop. That would fix this one picture, but the next multi-section row would have the same hole. Another is a column with the section index, repeating the picture once per section, yet a forgotten row would then go unnoticed. I prefer a small `Section` struct with the per-section fields and a `std::vector<Section>` in each `Case`. The expected count is then simply the length of that vector, so a row cannot state a count without also describing the sections.

The existing rows keep their expected values and only move into the nested form. For the three-section picture, the second section has the same digit counts as the first, with "(" as prefix and ")" as suffix. The third section has no placeholders, so all its text is prefix and its suffix is empty. This agrees with the single-section row "'руб.'", which already expects quoted text on its own to be the prefix.

I also want one row whose sections differ in more than their literals. In "#,##0.0;'минус '0", the first section has four integer placeholders, one fraction placeholder and grouping, while the second has a single integer placeholder, no fraction and no grouping. A parser that carried the grouping flag or the digit counts over from one section to the next would fail there. The three-section row cannot reveal this, because its first two sections have identical counts and neither is grouped.

The size assertion must stay an `ASSERT_EQ` and must come before the inner loop, because the loop indexes `p.sections` by the expected length. If the parser returned too few sections, carrying on would read past the end. Inside the loop I add a second `SCOPED_TRACE` with the section index. Without it, a failed prefix comparison would name the picture but leave the reader to guess which of its sections is wrong.

Parsing the sections correctly is only useful if the right one is chosen for a value. The display table has one negative number, -1234.56 in "n#,##0.0", and that picture has a single section, so the result is simply "-1 234.6". `DisplayFormat.h` documents the order of sections as positive, negative and zero. I therefore add "n0.00;(0.00);'ноль'" with -1.5 and with 0.0, expecting "(1.50)" and "ноль".

The first of these results also pins down the sign: a negative section replaces the minus with its own text, so "-(1.50)" or "(-1.50)" would be wrong. The zero result shows that a section without placeholders prints its text and no digit. Both rows pass through `applyValueFormat` and `applyInlineFormat`, like the other rows of that table, so the parsed and the inline path are covered together. I have to check that the formatter follows the usual FormatFloat rule for the sign, but the documented purpose of these pictures makes that very probable.

The remaining details are small. The section label needs `std::to_string` and the new table needs `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers for them. The comment about checking only the first section would become false, so it gives way to one that explains why every section is compared. Nothing outside the tests has to change, because all the fields and calls involved are already declared by the engine headers.

@@ -3,6 +3,9 @@
 #include "engine/FormatPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostrel::engine {
 namespace {
@@ -10,38 +13,50 @@
 TEST(FormatPicture, NumberPictureSections) {
   // For "#,##0.00": 4 integer placeholders, of which 1 is the "0" that forces a digit, 2 fraction
   // placeholders that are both "0", and grouping set by the comma.
-  struct Case {
-    const char* picture;
-    std::size_t sections;
+  struct Section {
     int intPlaceholders, minIntDigits, fracPlaceholders, minFracDigits;
     bool grouping, exponent;
     const char* prefix;
     const char* suffix;
+  };
+  struct Case {
+    const char* picture;
+    std::vector<Section> sections;
   } cases[] = {
-      {"#,##0.00", 1, 4, 1, 2, 2, true, false, "", ""},
-      {"0.0##", 1, 1, 1, 3, 1, false, false, "", ""},
-      {"'Итого: '# ##0.00 'руб.'", 1, 4, 1, 2, 2, false, false, "Итого: ", "  руб."},
-      {"0.00E+00", 1, 1, 1, 2, 2, false, true, "", ""},
-      {"0.00 руб.;(0.00);'ноль'", 3, 1, 1, 2, 2, false, false, "", " руб."},
-      {"'a;b'0", 1, 1, 1, 0, 0, false, false, "a;b", ""},  // a quoted ";" splits nothing
-      {"'руб.'", 1, 0, 0, 0, 0, false, false, "руб.", ""},
+      {"#,##0.00", {{4, 1, 2, 2, true, false, "", ""}}},
+      {"0.0##", {{1, 1, 3, 1, false, false, "", ""}}},
+      {"'Итого: '# ##0.00 'руб.'", {{4, 1, 2, 2, false, false, "Итого: ", "  руб."}}},
+      {"0.00E+00", {{1, 1, 2, 2, false, true, "", ""}}},
+      {"0.00 руб.;(0.00);'ноль'",
+       {{1, 1, 2, 2, false, false, "", " руб."},
+        {1, 1, 2, 2, false, false, "(", ")"},
+        {0, 0, 0, 0, false, false, "ноль", ""}}},
+      // Grouping and digit counts belong to their own section.
+      {"#,##0.0;'минус '0",
+       {{4, 1, 1, 1, true, false, "", ""},
+        {1, 1, 0, 0, false, false, "минус ", ""}}},
+      {"'a;b'0", {{1, 1, 0, 0, false, false, "a;b", ""}}},  // a quoted ";" splits nothing
+      {"'руб.'", {{0, 0, 0, 0, false, false, "руб.", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     const NumberPicture p = parseNumberPicture(c.picture);
-    ASSERT_EQ(p.sections.size(), c.sections);
-    // Only the first section is checked, so for the three-section case the suffix " руб." comes
-    // from the unquoted text of the first section.
-    const NumberSection& s = p.sections[0];
-    EXPECT_EQ(s.intPlaceholders, c.intPlaceholders);
-    EXPECT_EQ(s.minIntDigits, c.minIntDigits);
-    EXPECT_EQ(s.fracPlaceholders, c.fracPlaceholders);
-    EXPECT_EQ(s.minFracDigits, c.minFracDigits);
-    EXPECT_EQ(s.grouping, c.grouping);
-    // exponent is negative when the picture has no E part.
-    EXPECT_EQ(s.exponent >= 0, c.exponent);
-    EXPECT_EQ(s.prefix(), c.prefix);
-    EXPECT_EQ(s.suffix(), c.suffix);
+    ASSERT_EQ(p.sections.size(), c.sections.size());
+    // Every section is compared: a wrong negative or zero section leaves the first one intact.
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      const NumberSection& s = p.sections[i];
+      const Section& want = c.sections[i];
+      EXPECT_EQ(s.intPlaceholders, want.intPlaceholders);
+      EXPECT_EQ(s.minIntDigits, want.minIntDigits);
+      EXPECT_EQ(s.fracPlaceholders, want.fracPlaceholders);
+      EXPECT_EQ(s.minFracDigits, want.minFracDigits);
+      EXPECT_EQ(s.grouping, want.grouping);
+      // exponent is negative when the section has no E part.
+      EXPECT_EQ(s.exponent >= 0, want.exponent);
+      EXPECT_EQ(s.prefix(), want.prefix);
+      EXPECT_EQ(s.suffix(), want.suffix);
+    }
   }
   // An empty picture gives no sections, while a picture of quoted text alone still gives one
   // section with no placeholders.
@@ -91,6 +106,9 @@
       {"n%2,2f", ValueFormat::Kind::Number, Value(1.5), "1,50"},  // the comma names the separator
       {"n%2.2n", ValueFormat::Kind::Number, Value(1234.5), "1 234.50"},
       {"n#,##0.0", ValueFormat::Kind::Number, Value(-1234.56), "-1 234.6"},
+      // A negative section stands in for the minus sign; a zero section may be text alone.
+      {"n0.00;(0.00);'ноль'", ValueFormat::Kind::Number, Value(-1.5), "(1.50)"},
+      {"n0.00;(0.00);'ноль'", ValueFormat::Kind::Number, Value(0.0), "ноль"},
       {"ddd.mm.yyyy", ValueFormat::Kind::DateTime, Value(DateTime{46082}), "01.03.2026"},
       {"bнет,да", ValueFormat::Kind::Boolean, Value(true), "да"},
       {"x", ValueFormat::Kind::Other, Value(2.0), "2"},
